When the best-position scan settles near-equal tab positions in favour of the one further right, it compares each position only with the current choice. A run of small score losses can therefore carry the choice well below the highest score found. A position can also be lost because it was tied with a leader that is later beaten. The chosen position should always be within the tie tolerance of the highest score the scan has found. Of the positions that close, the one furthest right should win, whatever order they were met in. Some outlines will get a different tab position.

The scan in findBestPosition keeps one candidate, best, and decides for each new candidate whether it replaces that one. It replaces when its score is at least kScoreTie higher, or when the two scores differ by less than kScoreTie and its centre lies further right. kScoreTie is 0.0005. The rule makes sense for two candidates, but the scan applies it pairwise along a whole sequence, and "closer than 0.0005" is not transitive. Each replacement inside a tie may lower best->score a little, and the next comparison starts from that lowered score.

Take three candidates met in this order: 1.0000 at x 10, 0.9997 at x 30 and 0.9994 at x 50. Today the second replaces the first, because the difference is 0.0003 and it is further right. The third then replaces the second for the same reason. The result scores 0.9994, which is 0.0006 below the highest score and so not a tie with it. More small steps to the right would take it lower still, since nothing remembers the 1.0000.

The opposite order of events loses a candidate instead. With 1.0000 at x 30, then 1.0004 at x 10, then 1.0008 at x 9, the second is a tie with the first but lies further left, so it is dropped. The third beats 1.0000 by 0.0008 and replaces it. Yet 1.0004 at x 10 is within 0.0005 of 1.0008 and further right than x 9, so by the tie rule it should win. It is gone by then, because a single best cannot remember it.

So the reference for a tie has to be the highest score found so far, not the score of the current choice. Adding only a running maximum next to best would cure the downward drift, but not the second example, because the candidate at x 10 would still have been forgotten. I therefore keep every candidate that is tied with the highest score. When that score rises, I drop those that are no longer within kScoreTie of it. The highest score never falls, so a dropped candidate could not have become a tie again, and discarding it is safe. The choice is then the candidate furthest right in that set.

In the first example the third candidate is now skipped, since 1.0000 minus 0.9994 is not less than 0.0005, and the result is 0.9997 at x 30. In the second example, 1.0008 pushes out 1.0000, the set holds 1.0004 and 1.0008, and x 10 wins. When only two candidates pass, the rule gives what it gives today, apart from rounding exactly at the tolerance. The margin of 1e-6 on x also stays, so of two tied centres at the same x the earlier one is kept.

The early end of the scan needs care. Today its test runs only after a candidate has become best. I keep the same four thresholds and apply them to the current leader of the tied set, not to any tied candidate that happens to qualify. Otherwise a good candidate further left could stop the scan while a weaker one leads. As the leader can now differ from today's, the scan may also end at a different step on some outlines. The guarantee about the highest score therefore covers the candidates scanned up to that point.

The cost is small. Each pass keeps a short vector of Candidate values and walks it once per surviving candidate, which is probably negligible beside the geometric tests in evaluate. Starting the highest score at minus infinity lets the first survivor in without a special case, and an empty set after the loop still means that the next mode is tried. The tab resolver takes its lift from the returned position, so arc, score and lift must come from the same candidate, as they do now.

A test should use a gently varying outline whose scores stay below 1.12, so that the early end plays no part. Searching that ring and the same ring with its nodes reversed from the same first point probably tries the same centres in the opposite order. Both searches should then give the same point on the outline, with scores equal up to rounding.

@@ -10,14 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace glimra {
 namespace {
 
 constexpr std::array<double, 5> kConvexityOffsets{-0.5, -0.25, 0, 0.25, 0.5};
 
-// Scores closer than this are a tie, so the choice does not hang on the last bits of a
-// computation (mirror-symmetric outlines give equal scores on both sides).
+// Scores closer than this to the highest one tie with it, so the choice does not hang on the last
+// bits of a computation (mirror-symmetric outlines give equal scores on both sides).
 constexpr double kScoreTie = 0.0005;
 
 // Clamps while still a double, so a huge quotient cannot overflow the conversion to int.
@@ -37,6 +38,19 @@
   double convexity = 0;
   double intrusion = 0;
   Point centre;
+
+  // Whether the score beats `highest` or ties with it.
+  bool reaches(double highest) const { return highest - score < kScoreTie; }
+
+  // The one of `tied` (not empty) whose centre lies furthest right; the earlier of two at the
+  // same x.
+  static const Candidate& furthestRight(const std::vector<Candidate>& tied) {
+    const Candidate* result = &tied.front();
+    for (const Candidate& candidate : tied) {
+      if (candidate.centre.x > result->centre.x + 1e-6) result = &candidate;
+    }
+    return *result;
+  }
 };
 
 PeelTabSearch::PeelTabSearch(const OutlineRing& ring, double halfSpan, double radius)
@@ -280,25 +294,32 @@
   const int count = candidateCount();
   // Outlines that bend nowhere clearly enough (stars) get a second, gentler pass.
   for (const Mode mode : {Mode::strict, Mode::relaxed}) {
-    std::optional<Candidate> best;
+    // Every candidate tied with the highest score so far, not just the leader: comparing with the
+    // leader alone would let a chain of ties drift away from the highest score.
+    double highest = -std::numeric_limits<double>::infinity();
+    std::vector<Candidate> tied;
     for (int i = 0; i < count; ++i) {
       const auto candidate = evaluate(i * ring_.perimeter() / count, mode);
-      if (!candidate) continue;
+      if (!candidate || !candidate->reaches(highest)) continue;
+      if (candidate->score > highest) {
+        highest = candidate->score;
+        std::erase_if(tied, [highest](const Candidate& other) { return !other.reaches(highest); });
+      }
+      tied.push_back(*candidate);
       // Within a tie the centre further right wins, even with a slightly lower score: 0.9997 at x
-      // 30 replaces 1.0000 at x 10.
-      const bool replaces = !best || candidate->score >= best->score + kScoreTie ||
-                            (std::abs(candidate->score - best->score) < kScoreTie &&
-                             candidate->centre.x > best->centre.x + 1e-6);
-      if (!replaces) continue;
-      best = candidate;
-      // A candidate this good ends the scan, so positions further along are not tried and the
+      // 30 leads 1.0000 at x 10, but 0.9994 at x 50 is no tie with 1.0000 and is left out.
+      const Candidate& best = Candidate::furthestRight(tied);
+      // A leader this good ends the scan, so positions further along are not tried and the
       // result can depend on where the ring starts.
-      if (best->ratio >= 0.72 && best->convexity >= 0.78 && best->score >= 1.12 &&
-          best->intrusion <= 0.08) {
+      if (best.ratio >= 0.72 && best.convexity >= 0.78 && best.score >= 1.12 &&
+          best.intrusion <= 0.08) {
         break;
       }
     }
-    if (best) return Position{best->arc, best->score, best->lift};
+    if (!tied.empty()) {
+      const Candidate& best = Candidate::furthestRight(tied);
+      return Position{best.arc, best.score, best.lift};
+    }
   }
   return std::nullopt;
 }
